The light and fog tests leave gaps around fog. The fixture restores the fog colour, start and end after each test but not the density, so a test that changes the density would leak it into later ones. No test shows that a changed density reaches the device, or that settings made without table fog are sent once the caps offer it. The scene set-up is also untested without table fog. Please cover these cases and have the fixture restore the density too, so that a regression in the kept fog settings gets noticed.

The fixture saves gFogColor, gFogStart and gFogEnd in SetUp and puts them back in TearDown. The header graphics/fog.h declares a fourth fog global beside them, gFogDensity, and the fixture ignores it. That does no harm while every test leaves the density alone, but it means that no test can safely change it.

The density matters because the header says that Fog_Apply switches fog off and then sends colour, linear table mode, start, end and density to the device. Colour and range have setters, while the density has none declared, so code that wants another density has to write the global and call Fog_Apply. I want a test that does exactly this with a value other than the one the global starts with. Otherwise an implementation that ignored the global could pass unnoticed.

The second gap concerns the promise that the fog settings are always kept and reach the device only when it can do table fog. Keeping a value is useful because a later Fog_Apply can send it once the raster caps offer table fog. That can plausibly happen when the framework moves to another device or mode, though I infer this from the role of the caps and do not rely on it. The test should therefore follow the settings from one caps state into the other.

The fixture has to come first. I add savedDensity next to savedStart and savedEnd, fill it in SetUp with the other fog values, and write it back in TearDown. Resetting the density by hand at the end of each new test would be the alternative, but an ASSERT that returns early would skip that reset, whereas TearDown still runs. It would also treat one of the four fog globals differently from the rest for no reason.

Two tests need to read the same group of states back, so I add a fixture helper, ExpectFogSettings, which takes colour, start, end and density. It compares the float states through FloatBits, because the device holds them as raw bits, and it expects the table mode to be D3DFOG_LINEAR. It leaves out D3DRS_FOGENABLE on purpose. Whether fog is on is a switch and not a setting, and the tests want to check it at different moments.

In the table fog test I continue from the point where Fog_Enable has just made D3DRS_FOGENABLE read 1. I set gFogDensity to 0.25f and call Fog_Apply. The fog state must then read 0, which proves that Fog_Apply really switches fog off, since it was on a moment earlier. The device must also hold colour 0xFF102030, the range 50 to 350 and the bits of 0.25f, which are 0x3E800000. With the present fixture that 0.25f would stay in the global after the test. With savedDensity, TearDown puts back whatever the global held before.

The test for kept settings clears the table fog cap, sets colour 0xFF445566, the range 25 to 175 and a density of 0.125f, and calls Fog_Apply. At that point the recorder must show no SetRenderState call. Then the cap comes back and a single Fog_Apply has to deliver all of these values, with 0.125f arriving as 0x3E000000. I do not repeat the setters after the cap returns, because they could send the colour and range themselves and hide a failure to keep them.

Between the two halves, the test switches fog on directly through device->SetRenderState. Without that step, a reading of 0 after Fog_Apply could simply be the state in which the device started. This call is recorded as a SetRenderState line too, so it has to come after the count of zero. A final Fog_Enable then shows that fog can be turned on normally once the cap is present.

The last case is Scene_InitLightsAndFog on a device without table fog. Its header describes it as Fog_Apply followed by Lights_InitDefaults, so missing fog support must not stop the light defaults from being restored. An early return in the wrong place would cause exactly that. I make record 0 differ from its defaults, with enabled at 0 and a diffuse red of 0.1f, and expect 1 and 1.0f after the call. The recorder must again show no SetRenderState call, so the fog half is confirmed to be skipped.

All the floats I compare exactly are either stored and read back without arithmetic or compared as bit patterns, so no tolerance is needed. I choose values that differ from one another within each group, so that a swapped start and end, or a density sent in place of either, would show up. None of this asks for new behaviour from the fog or light code. The expectations rest on what the two headers state, and the checks only pin that down.

@@ -32,7 +32,7 @@
     ID3D8Recorder* recorder = nullptr;
     D3DCAPS8 savedCaps;
     D3DCOLOR savedColour = 0;
-    float savedStart = 0.0f, savedEnd = 0.0f;
+    float savedStart = 0.0f, savedEnd = 0.0f, savedDensity = 0.0f;
     Vec3 savedDirection;
 
     void SetUp() override {
@@ -47,6 +47,7 @@
         savedColour = gFogColor;
         savedStart = gFogStart;
         savedEnd = gFogEnd;
+        savedDensity = gFogDensity;
         savedDirection = gLightDir;
         // This must come after the caps are saved, or TearDown would restore the changed flag.
         SetTableFog(true);
@@ -58,6 +59,7 @@
         gFogColor = savedColour;
         gFogStart = savedStart;
         gFogEnd = savedEnd;
+        gFogDensity = savedDensity;
         gLightDir = savedDirection;
         // The global is cleared before the release, so it never points at a device this fixture
         // has given up.
@@ -81,6 +83,16 @@
         DWORD value = 0xDEADBEEF;
         EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
         return value;
+    }
+
+    // The settings Fog_Apply sends, read back from the device. Whether fog is on is left to the
+    // caller, since that changes separately from the settings.
+    void ExpectFogSettings(D3DCOLOR colour, float start, float end, float density) {
+        EXPECT_EQ(State(D3DRS_FOGCOLOR), colour);
+        EXPECT_EQ(State(D3DRS_FOGTABLEMODE), (DWORD)D3DFOG_LINEAR);
+        EXPECT_EQ(State(D3DRS_FOGSTART), FloatBits(start));
+        EXPECT_EQ(State(D3DRS_FOGEND), FloatBits(end));
+        EXPECT_EQ(State(D3DRS_FOGDENSITY), FloatBits(density));
     }
 
     int CountCalls(const char* prefix) {
@@ -238,6 +250,13 @@
     EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF102030u);
     Fog_Enable();
     EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
+
+    // The density has no setter, so a new value goes out with the next Fog_Apply, which also
+    // switches the fog off again.
+    gFogDensity = 0.25f;
+    Fog_Apply();
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    ExpectFogSettings(0xFF102030, 50.0f, 350.0f, 0.25f);
 }
 
 TEST_F(LightsTest, WithoutTableFogTheSettingsAreOnlyKept) {
@@ -259,4 +278,38 @@
     EXPECT_EQ(Fog_TableSupported(), 0);
 }
 
+TEST_F(LightsTest, SettingsKeptWithoutTableFogGoOutOnceItIsOffered) {
+    SetTableFog(false);
+    recorder->ClearCalls();
+    Fog_SetColor(0xFF445566);
+    Fog_SetRange(25.0f, 175.0f);
+    gFogDensity = 0.125f;
+    Fog_Apply();
+    EXPECT_EQ(CountCalls("SetRenderState("), 0);
+
+    // Fog is switched on directly, so the 0 read below must come from Fog_Apply. The setters are
+    // not called again: the values can only be the kept ones.
+    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    SetTableFog(true);
+    EXPECT_EQ(Fog_TableSupported(), 1);
+    Fog_Apply();
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+    ExpectFogSettings(0xFF445566, 25.0f, 175.0f, 0.125f);
+    Fog_Enable();
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
+}
+
+TEST_F(LightsTest, SceneSetUpWithoutTableFogStillResetsTheLights) {
+    SetTableFog(false);
+    // Record 0 is moved away from its defaults, so the set-up has something to put back.
+    const float argb[4] = {1.0f, 0.1f, 0.2f, 0.3f};
+    Lights_SetDiffuse(0, argb);
+    gLights[0].enabled = 0;
+    recorder->ClearCalls();
+    Scene_InitLightsAndFog();
+    EXPECT_EQ(gLights[0].enabled, 1);
+    EXPECT_EQ(gLights[0].light.Diffuse.r, 1.0f);
+    EXPECT_EQ(CountCalls("SetRenderState("), 0);
+}
+
 } // namespace
